The compute route of the 3 x 3 colour probe only looks at `Rgba8` targets. When an `R8` or `Rgba32F` target is bound, a query on that route reads as no match even if the colour is there. We want the probe to work with these formats on both routes. `R8` texels should be compared as the bytes they store. `Rgba32F` texels should be compared at float precision, limited to 0..1, on the host route as well, so that the answer does not depend on the route taken. Answers for `Rgba8` targets must stay as they are.

The kernel in `MakeDiveColorCheckProgram` returns early when `tex->Format()` is anything but `eng::TargetFormat::Rgba8`. It then writes nothing, so the result word keeps the zero it was given before the dispatch and the query reads as no match. That is a sensible answer for a missing texture or an invalid buffer. For a live target in another format it is misleading, because the caller cannot tell "the colour is not here" from "this format is not examined".

The host route has no such format check. `CpuProbe` copies the block into `_3x3Tex` with `ReadPixels` and compares bytes, whatever the target is. `HostImage` is an RGBA8 image, so a float target is probably converted to bytes on the way in, although I still have to check that inside `ReadPixels`. If it is, the same texture and query can give true on the host route and false on the compute route, and a fallback after a failed readback could change the answer.

Lifting the format check alone is not enough. `BlockHasColor` reads through `texture.Bytes()`, and the byte store is empty for a target that was created as `Rgba32F`, so the scan would index into storage that does not exist. The scan therefore has to pick the right store first. `HoldsBytes()` on the target makes exactly that distinction: it is true for `Rgba8` and `R8`, and false for `Rgba32F`.

Both stores have four channels per texel, row after row, so the index arithmetic is the same and only the element type differs. I make the loop a small template over the channel type and overload `Matches` for `const float*`. `BlockHasColor` keeps its signature and just chooses between `Bytes()` and `Floats()`. The kernel and the benchmark that calls `BlockHasColor` directly need no change in how they call it. The alternative is a second copy of the loop for floats, but then the clipping at the right and top edges would have to be kept right in two places.

Another option is to turn each float texel into bytes with `eng::ToByte` and reuse the existing comparison. That discards precision the target really has, and near the tolerance the rounding decides the answer. Take a stored channel of 0.5, a target of 0.25 and a tolerance of 0.251, with the other channels equal. The true difference is 0.25, which is a match. Rounded to byte 128, the channel becomes about 0.502, the difference becomes about 0.252, and the match is lost. Comparing the floats directly avoids this.

Float targets can also hold values outside 0..1, while the colours being asked for are nominally within that range. I limit each stored channel to 0..1 before the comparison. With a stored red of 1.4, a target red of 1 and a tolerance of 0.3, the unlimited difference is 0.4 and fails, whereas the limited value is 1 and matches. This treats an overbright texel as full intensity, which is also what a byte copy would most likely give. A NaN passes through `std::clamp` unchanged and its comparison is false, so such a texel does not match.

For `R8` I compare red, green and blue as they are stored, just as for `Rgba8`. The host route already compares the three bytes of its copied block, so this keeps the two routes in line. Comparing red alone would be a different rule, and it would alter answers on the host route that nobody asked to have altered. What the green and blue bytes of an `R8` store usually contain depends on the code that paints it, and that is worth checking before anyone relies on a particular colour there.

On the host route, `CpuProbe` now works out the block start first. If the target does not hold bytes, it hands the block to `BlockHasColor` with `matchTolerance`. This is the same function the kernel calls, so a float target is judged by the same code on both routes. A byte target still goes through `ReadPixels` and `_3x3Tex` as before, so its answers do not move. For float targets, a host-route answer close to the tolerance can differ from today's, because no rounding to bytes is involved any more. That difference is intended.

`InitializeTextures` creates the host image up front when the compute path is off. A float target never uses that image, so I skip the creation when the bound target is alive and holds floats. An expired reference keeps today's behaviour and still gets the image. Nothing depends on the early creation, since `CpuProbe` creates the image itself whenever it finds none and needs one.

As a concrete case on the compute route, take an `Rgba32F` target whose block contains a texel of (0.9, 0.2, 0.1), and a query for the same colour at tolerance 0.3. Today the kernel leaves at the format check, the word stays 0 and the answer is false. With the new lines the kernel reaches `BlockHasColor`, the float scan finds differences of 0, the word is set to 1 and the answer is true. The same texel in an `Rgba8` target takes the byte scan and matches as it does now.

The strict comparison is kept in the float overload, so a tolerance of 0 matches nothing for floats either. The limits `std::min(h, y0 + 3)` and `std::min(w, x0 + 3)` move into the shared scan unchanged. A float target narrower or lower than 3 texels is therefore clipped on both routes in the same way.

Tests should run one query through a reader on the compute path and one on the host path, for an `R8` and an `Rgba32F` target, and expect equal answers for a colour that is present and one that is absent. Two float cases deserve their own checks on both routes: the 0.5 against 0.25 example at tolerance 0.251, which pins the missing rounding, and the 1.4 against 1 example, which pins the limit. A 2 x 2 float target with the colour in its last texel would cover the clipping.

@@ -3,8 +3,11 @@
  * placement and the texel comparison, so both judge the same texels. Waking resolves the compute
  * program and readies its kernel and one-word result buffer; a texture must be bound before the
  * first query. Each query then goes either to a coroutine that clears the buffer, dispatches and
- * waits for the readback, or to a direct copy into a small host image. A failed readback switches
- * the component to the host route for the queries that follow.
+ * waits for the readback, or to the host, which copies the block into a small host image. A failed
+ * readback switches the component to the host route for the queries that follow.
+ *
+ * Targets that hold bytes (Rgba8, R8) are compared as bytes. An Rgba32F target is compared as
+ * floats on both routes; the host then reads the target's own store instead of the small image.
  */
 #include "Hotfix/GameLogic/Paint/CrossPlatformRTPixelReader.h"
 
@@ -44,6 +47,29 @@
            std::fabs(t[2] / 255.0f - c.b) < tol;
 }
 
+// The same strict test on a float texel, without rounding it to bytes: 0.5 matches 0.25 at
+// tolerance 0.251, which byte 128 does not. Stored channels are limited to 0..1 first, so an
+// overbright 1.4 counts as 1. A NaN channel stays NaN and matches nothing.
+bool Matches(const float* t, const eng::Color& c, float tol) {
+    const auto within = [tol](float stored, float wanted) {
+        return std::fabs(std::clamp(stored, 0.0f, 1.0f) - wanted) < tol;
+    };
+    return within(t[0], c.r) && within(t[1], c.g) && within(t[2], c.b);
+}
+
+// Scans the 3 x 3 block at (x0, y0) of a w x h store with 4 channels per texel, row after row.
+template <class Channel>
+bool BlockMatches(const Channel* texels, int w, int h, int x0, int y0, const eng::Color& target,
+                  float tolerance) {
+    // The upper limits matter for textures narrower or lower than 3 texels, where the block would
+    // run past the last column or row. The start must already be non-negative.
+    for (int y = y0; y < std::min(h, y0 + 3); ++y)
+        for (int x = x0; x < std::min(w, x0 + 3); ++x)
+            if (Matches(texels + (static_cast<std::size_t>(y) * w + x) * 4, target, tolerance))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // With size 4, uv 0.5 scales to 1.5 and gives 2; with size 6 it scales to 2.5 and also gives 2. An
@@ -67,14 +93,11 @@
 bool BlockHasColor(const eng::RenderTarget& texture, int x0, int y0, const eng::Color& target,
                    float tolerance) {
     const int w = texture.Width(), h = texture.Height();
-    // The upper limits matter for textures narrower or lower than 3 texels, where the block would
-    // run past the last column or row. The start must already be non-negative.
-    for (int y = y0; y < std::min(h, y0 + 3); ++y)
-        for (int x = x0; x < std::min(w, x0 + 3); ++x)
-            if (Matches(texture.Bytes() + (static_cast<std::size_t>(y) * w + x) * 4, target,
-                        tolerance))
-                return true;
-    return false;
+    // Rgba8 and R8 both keep 4 bytes per texel. Rgba32F keeps 4 floats, and its byte store is
+    // empty.
+    if (texture.HoldsBytes())
+        return BlockMatches(texture.Bytes(), w, h, x0, y0, target, tolerance);
+    return BlockMatches(texture.Floats(), w, h, x0, y0, target, tolerance);
 }
 
 eng::ProgramPtr MakeDiveColorCheckProgram() {
@@ -85,8 +108,9 @@
         const eng::BufferPtr buf = b.Buffer(id.result);
         // Leaving early writes nothing, so the word keeps the zero GpuProbe put there and the
         // query reads as no match.
-        if (!tex || !tex->IsCreated() || tex->Format() != eng::TargetFormat::Rgba8 || !buf ||
-            !buf->IsValid() || buf->ByteSize() < sizeof(std::uint32_t))
+        // The format is no reason to leave: BlockHasColor reads byte and float stores alike.
+        if (!tex || !tex->IsCreated() || !buf || !buf->IsValid() ||
+            buf->ByteSize() < sizeof(std::uint32_t))
             return;
         const glm::vec4 uv = b.Vector(id.uv);
         const glm::vec4 c = b.Vector(id.color);
@@ -133,22 +157,28 @@
     _3x3Tex.reset();
 }
 
-// The host image is made here just for the CPU path; with compute in use it waits until CpuProbe
-// first needs it.
+// The host image is made here just for the CPU path and a target that is read through it. With
+// compute in use it waits until CpuProbe first needs it; a float target never does.
 void CrossPlatformRTPixelReader::InitializeTextures(const eng::TargetRef& inTex) {
     if (!targetTexture.expired())
         return;
     targetTexture = inTex;
-    if (!_useComputePath && !_3x3Tex)
+    const eng::TargetPtr bound = inTex.lock();
+    const bool readThroughImage = !bound || bound->HoldsBytes();
+    if (!_useComputePath && readThroughImage && !_3x3Tex)
         _3x3Tex = std::make_unique<eng::HostImage>(3, 3);
 }
 
 bool CrossPlatformRTPixelReader::CpuProbe(const eng::RenderTarget& texture, glm::vec2 uv,
                                           const eng::Color& target) {
+    const int x0 = ProbeBlockStart(uv.x, texture.Width());
+    const int y0 = ProbeBlockStart(uv.y, texture.Height());
+    // The host image holds bytes, so a float target is judged from its own store, by the same
+    // call as in the kernel. Both routes then agree close to the tolerance as well.
+    if (!texture.HoldsBytes())
+        return BlockHasColor(texture, x0, y0, target, matchTolerance);
     if (!_3x3Tex)
         _3x3Tex = std::make_unique<eng::HostImage>(3, 3);
-    const int x0 = ProbeBlockStart(uv.x, texture.Width());
-    const int y0 = ProbeBlockStart(uv.y, texture.Height());
     _3x3Tex->ReadPixels(texture, {x0, y0, x0 + 3, y0 + 3}, 0, 0);
     _3x3Tex->Apply();
     for (int j = 0; j < 3; ++j)
